When Utf16Of refuses a text, the caller gets a bare false. Nothing says whether the bytes were cut short, came from another encoding, or used a form that UTF-8 forbids, nor where in the text the trouble lies. Console output then quietly takes a fallback path, and the cause has to be found by hand. With a debugger attached, each refusal should leave one readable line giving the reason, the position and the offending byte, without printing the rest of the text. Results must stay the same, and so must behaviour without a debugger.

Utf16Of refuses a text in three places, and each is a plain return false. The first covers two different faults: a length of 0, which means the byte cannot start a sequence, and a sequence that would run past utf8.size(). The second fires when a byte inside a sequence does not have the form of a continuation byte. The third again joins two faults, a value below kLeast[length] and a value above 0x10FFFF. At each of these points the function knows exactly what is wrong and at which index, and it throws that knowledge away.

The loss matters because callers recover without comment. The console code hands the raw bytes to WriteBytes when the conversion fails, and the process code falls back to the byte count of the name. Both are reasonable, but the visible symptom is then garbled output or an odd length, far from the byte that caused it. Latin-1 text arriving where UTF-8 is expected is probably the most common case, and it is hard to tell from a sequence cut in half at a buffer boundary.

I want the explanation to go to the debugger through OutputDebugStringA, which windows.h already provides. Writing to standard error would be wrong here, because console output itself passes through this conversion and a diagnostic could end up mixed into what the user sees. An extra out parameter or a richer return type would also carry the reason, but it would change a declaration that other files use, and they only need the yes or no. A small helper called Reject, which reports and then returns false, keeps each failing line a single return statement.

The helper checks IsDebuggerPresent first and returns immediately when there is none. A program that sends non-UTF-8 bytes to the console may hit this path on many writes, and there is no point in building a string for nobody. The cost is that a separate viewer that captures debug output without attaching as a debugger sees nothing, which I accept in exchange for a cheap failure path. OutputDebugStringA may alter the thread's last-error value, so the helper saves that value and restores it afterwards; a caller that reads GetLastError later gets what it would have had.

The two combined conditions have to be split so that the reasons can differ. The order of the tests stays as it is, so the bounds check still comes before any byte of the sequence after the lead is read. A length of 0 arises for 0x80 to 0xBF and for 0xF8 and above, so comparing lead with 0xC0 separates a stray continuation byte from an invalid lead byte. The overlong and out-of-range tests cannot both hold for one value, so splitting them leaves no ambiguity about which reason is given.

Take the Latin-1 bytes of "café noir", nine bytes with 0xE9 at offset 3. The lead announces three bytes, which fit, but the byte at offset 4 is a space. Today the result is false and nothing more. With the change it is still false, and the debugger shows "Utf16Of: missing continuation byte at offset 4 of 9 (0x20)". For the pair 0xC0 0x80, which decodes to 0, the line reads "Utf16Of: overlong form at offset 0 of 2 (0xC0)".

The offset needs care. For a bad continuation byte I report i + k, the byte that breaks the sequence, while the other reasons point at i, where the sequence starts. Every one of these indices is inside the text, so reading the byte for the message is safe. In the truncated case in particular, i + length would lie beyond the last byte, and that is why the start is reported. The line contains one byte and the total size but not the text, since a file name or typed input may be private.

A test should pin down that the return values are unchanged for a stray 0x80, a lone 0xE9 at the end, 0xC0 0x80, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000. It should also confirm that a three-byte lone surrogate is still accepted, and that GetLastError returns the same value before and after a refusal. The message text is meant for people, so I would check it by eye under a debugger instead of asserting on it.

@@ -34,6 +34,29 @@
   }
 }
 
+// Tells an attached debugger why Utf16Of turns |utf8| down, and returns false for Utf16Of to pass
+// on. The line holds the one byte at |offset| and not the rest of the text, which may be private.
+bool Reject(std::string_view utf8, std::size_t offset, const char* reason) {
+  if (!IsDebuggerPresent()) return false;
+  // OutputDebugStringA may change the last-error value, which a caller may still want to read.
+  const DWORD last_error = GetLastError();
+  static const char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(utf8[offset]);
+  std::string line = "Utf16Of: ";
+  line += reason;
+  line += " at offset ";
+  line += std::to_string(offset);
+  line += " of ";
+  line += std::to_string(utf8.size());
+  line += " (0x";
+  line += kHex[byte >> 4];
+  line += kHex[byte & 0x0F];
+  line += ")\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(last_error);
+  return false;
+}
+
 }  // namespace
 
 std::string Utf8Of(std::wstring_view text) {
@@ -65,20 +88,31 @@
                                : (lead & 0xF0) == 0xE0 ? 3
                                : (lead & 0xF8) == 0xF0 ? 4
                                                        : 0;
-    if (length == 0 || i + length > utf8.size()) return false;
+    if (length == 0) {
+      return Reject(utf8, i,
+                    lead < 0xC0 ? "stray continuation byte"
+                                : "invalid lead byte");
+    }
+    // The missing bytes have no offset in the text, so the start of the sequence is reported.
+    if (i + length > utf8.size()) {
+      return Reject(utf8, i, "truncated sequence");
+    }
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and
     // 0x07 for four.
     unsigned code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) {
+        return Reject(utf8, i + k, "missing continuation byte");
+      }
       code = (code << 6) | (next & 0x3F);
     }
     // Each value has one encoding, the shortest.
     static const unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, such as 0xC0 0x80, which decodes to 0. Three-byte surrogate values
     // pass, so Utf8Of's lone surrogates come back.
-    if (code < kLeast[length] || code > 0x10FFFF) return false;
+    if (code < kLeast[length]) return Reject(utf8, i, "overlong form");
+    if (code > 0x10FFFF) return Reject(utf8, i, "value above 0x10FFFF");
     if (code >= 0x10000) {
       *wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
       *wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
